Changing a scan option from the keyboard drops the focus, because the controls are rebuilt after the change. The next arrow key or Tab no longer continues from that option. Keep the focus on the same option across a rebuild while it can still be used, so the form is workable without a mouse.

Rebuild throws away the old group boxes with their controls and makes new ones from the device's options. Qt ties the keyboard focus to a widget object, so the focus goes when that object is deleted, and the present code never gives it to the replacement. If the user moves the "resolution" slider with an arrow key, a rebuild follows, and the second arrow key finds no focused slider. Someone working with the keyboard has to find the way back after each change.

The option name is what survives a rebuild, since each control made for an option carries it as its object name. I read the name before the old boxes go and look it up among the new controls afterwards. Updating controls in place would also keep the focus, but the device may change types, constraints and groups, so it would need a comparison of old and new options. A widget pointer is no use, because it would refer to a deleted object. The focused widget comes from the dialog and is then checked against m_content. m_content's own focusWidget can still name an option after the user has moved on to Cancel.

A range needs care, because the slider takes the focus while the name sits on the row around it. I climb from the focused widget to the first named parent, and on the way back I pick the slider inside the row. For "resolution" the name becomes "resolution" and the new slider gets the focus. With the focus on Cancel the name stays empty and the focus is left alone. If the option has disappeared, the lookup gives null. If it is now disabled, setFocus does nothing. New boxes in a visible window are otherwise shown by the layout in a later event, so I show the control's box first, and the dialog can record the focus at once.

The cursor position inside a text field is not carried over. A field that gets the focus back probably sends its value again when the user leaves it, as any field the user tabs through does. A test should show and activate the dialog, focus the slider inside a range row, call Rebuild and expect the dialog's focusWidget to be the slider in the new row. It should also cover a check box, an option that the rebuild disables, and focus on the Cancel button, which must stay there.

@@ -87,6 +87,15 @@
 void CScanOptionsDlg::Rebuild() {
     // Cleared first, so that a change made after this point can queue another rebuild.
     m_rebuildPending = false;
+    // The control with the keyboard focus is deleted below, so its option is remembered by name. The
+    // dialog's own buttons stay and keep the focus themselves.
+    QString focusedName;
+    if (QWidget* focused = focusWidget(); focused && m_content->isAncestorOf(focused)) {
+        // For a range the slider has the focus, but the row around it has the name.
+        while (focused != m_content && focused->objectName().isEmpty())
+            focused = focused->parentWidget();
+        focusedName = focused->objectName();
+    }
     // Rebuilds run from the constructor or a timer, never inside a control's own signal, so the old controls
     // can go at once.
     for (QGroupBox* old : m_content->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
@@ -132,6 +141,16 @@
     for (QGroupBox* box : m_content->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         if (box->layout() && box->layout()->count() == 0)
             box->hide();
+    }
+    // An option that is gone or disabled now does not get the focus back.
+    if (focusedName.isEmpty())
+        return;
+    if (QWidget* control = m_content->findChild<QWidget*>(focusedName)) {
+        // The layout would show the new group only in a later event, and a hidden control cannot take
+        // the focus yet.
+        control->parentWidget()->show();
+        auto* slider = control->findChild<QSlider*>();
+        (slider ? slider : control)->setFocus();
     }
 }
 
